The opening cut scene only gives control back when its "Idle" event arrives. If the animation ends without that event, because the key lies past the animation's end or the scene is ended early, the scene removes itself while input stays blocked, the bars stay up and the camera stays zoomed in. Skipping has a related problem: when "Idle" sits at or past the end, the skip jumps there and the scene may never finish. However the scene ends, the player should get the controls, HUD and play camera back, and a skip should always lead to the end.

The scene has two milestones. The hand-over releases input, brings the HUD back and starts the camera zoom, and the end shows the tutorial, calls CutSceneComplete and destroys the object. The present code assumes that the hand-over always comes first, but nothing in EndTutorial enforces that order.

EndTutorial is bound to entry->onComplete, so it runs when the animation finishes. It sets ended_, completes zoom_ if that tween is active, shows the tutorial, calls CutSceneComplete and destroys its own GameObject. It never looks at handedOver_. If HandOver has not run by then, SetBlocker(false), HideBlack and ShowUIController are not called on this path. The blocker belongs to GameManager, so destroying the cut scene does not release it.

The comment beside the zoom has the same blind spot. It says that the camera reaches its play size even when the film ends before the zoom does. That is true only when a zoom exists. Without a hand-over zoom_ is inactive, the Kill(true) is not reached, and the camera keeps its zoomed-in size.

The rig data can cause this by itself. Start takes the time of the first "Idle" event and stores it as it is, without comparing it to the animation's duration. A key past the end still gives a non-negative idleTime_, so the fallback in Start does not run, yet normal play never reaches that key. EndTutorial is also public, so a caller may end the scene before "Idle".

Take an animation of 4 seconds with "Idle" at 4.5 and the default camera sizes. Today idleTime_ becomes 4.5, the film completes at 4, and EndTutorial runs with handedOver_ still false. The camera stays at 3.2, and the blocker that Start switched on stays on. With the new code idleTime_ becomes 4, and the completion at 4 calls EndTutorial, which hands over first. The blocker goes off, the HUD returns and the camera is set to 5 before CutSceneComplete is called.

The skip has the mirror-image fault. It writes idleTime_ into entry->trackTime, calls HandOver and relies on the completion to end the scene later. AnimationState counts completions once per loop in track time as the track advances. A track that is placed at or past its end has therefore probably no end left to cross, and onComplete would not fire. The player would have control, but CutSceneComplete would never run and the cut scene would stay in the level.

Suppose the 4-second animation has "Idle" at exactly 4 and the player skips at 1.5. Today trackTime becomes 4, the zoom starts, and the end of the scene depends on a completion that probably never arrives. With the new code Skip sees that idleTime_ is not less than the duration, so it calls EndTutorial directly. If "Idle" is at 3, Skip behaves as before: trackTime becomes 3, HandOver runs, and the last second plays through to its completion.

The central fix is that EndTutorial calls HandOver itself, right after setting ended_. HandOver returns at once when handedOver_ is set, so the usual order of "Idle" followed by the end is unaffected. I prefer this to releasing the blocker and the HUD separately in EndTutorial, because that would duplicate the list of things to give back, and the two copies could drift apart.

A HandOver that runs during the end should not start a one-second tween only for EndTutorial to finish it on the next statement. Since ended_ is already true at that point, HandOver can recognise the case, write cameraZoomOutSize to the camera and show the tutorial directly. This joins the existing branch for a missing camera, which also shows the tutorial without a zoom. The later ShowTutorial call in EndTutorial is still needed when a zoom was killed without completing, and calling it twice is harmless, because the tutorialShown_ flag makes every call after the first return at once.

For the key's time, I considered treating an "Idle" past the end as if it were missing. That would send Start into its fallback and cancel the whole film because of one misplaced key, although today the film plays. Limiting the time to the animation's duration keeps the film and gives Skip a valid target. It also makes the comparison in Skip exact, because a limited key holds the same float that duration() returns. The search for the key moves into a small function beside the other file-local helpers, so the limit sits next to the lookup it belongs to.

The fallback in Start calls HandOver and then EndTutorial. Once EndTutorial hands over by itself, the first call is redundant, so the fallback becomes a single call. The result is the same as before: the blocker is removed, the camera is at its play size and the tutorial is shown. The only difference is that no tween is created and completed in between. The blocker and the button still have to exist before this point, so that order stays.

The order within the end matters too. The hand-over comes before CutSceneComplete, as it does in a normal run, so GameManager sees its HUD and blocker calls in the usual sequence. I have not confirmed whether CutSceneComplete touches the blocker as well. Even if it does, releasing the blocker beforehand should do no harm. The tutorial start is still logged before the tutorial completion.

I also considered releasing everything in OnDestroy, which would cover destruction from outside as well. During a scene unload, however, GameManager's interface objects may already be going away, and calling HideBlack or ShowUIController at that moment could be unsafe. EndTutorial is the place where the scene decides that it is over, so the guarantee belongs there.

Tests should pin down four cases. With "Idle" past the end, letting the animation finish should leave handedOver() true, the blocker inactive and the camera at cameraZoomOutSize. Calling EndTutorial before "Idle" should give the same state. Skipping with "Idle" at the end should mark the object destroyed without waiting for another completion. With "Idle" well inside the animation, a skip should leave the scene alive until the film ends, with the zoom running as it does today.

@@ -1,9 +1,12 @@
 /*
  * Drives the opening scene from the events and the end of a single animation track. Start finds
- * the time of "Idle", blocks input and builds the skip button. HandOver, reached by the "Idle"
- * event, by Skip or by the fallback in Start, gives control back and starts the zoom, whose
- * completion shows the tutorial. EndTutorial finishes whatever is still open and destroys the
- * object. One-way flags let these paths overlap without repeating a step.
+ * the time of "Idle", limited to the animation's length, blocks input and builds the skip button.
+ * HandOver, reached by the "Idle" event, by Skip or by EndTutorial, gives control back and starts
+ * the zoom, whose completion shows the tutorial; when the scene is already ending, the camera
+ * takes its play size at once instead. EndTutorial, reached by the end of the animation, by a Skip
+ * that leaves nothing to play or by the fallback in Start, hands over if that has not happened
+ * yet, finishes whatever is still open and destroys the object. So the scene never goes away with
+ * the game still locked. One-way flags let these paths overlap without repeating a step.
  */
 #include "game/level/CutSceneController.h"
 
@@ -38,6 +41,18 @@
   if (FirebaseLogEvent* a = ObjectPooling::FirebaseLogEvent) a->LogEventWithString(name);
 }
 
+// The time at which the animation hands control back: that of its first "Idle" event, or -1 if it
+// has none. A key placed past the end of the animation is never reached by playing, so its time is
+// limited to the duration: the hand-over then falls together with the end, and a skip has a time
+// inside the animation to jump to.
+float HandOverTime(const engine::anim::Animation& animation) {
+  const float duration = animation.duration();
+  for (const engine::anim::Event& e : animation.events()) {
+    if (e.data && e.name() == "Idle") return e.time < duration ? e.time : duration;
+  }
+  return -1;
+}
+
 std::string_view Version() {
   return ObjectPooling::THIS ? std::string_view(ObjectPooling::THIS->versionCode) : std::string_view("1.0.0");
 }
@@ -61,14 +76,9 @@
     listener_ = state.AddEventListener(
         [this](TrackEntry& entry, const engine::anim::Event& e) { HandleEvent(entry, e); });
     if (TrackEntry* entry = state.SetAnimation(0, kAnimation, false)) {
-      // Takes the first "Idle" event. If there is none, idleTime_ stays -1, which sends Start into
-      // its fallback and makes Skip do nothing.
-      for (const engine::anim::Event& e : entry->animation().events()) {
-        if (e.data && e.name() == "Idle") {
-          idleTime_ = e.time;
-          break;
-        }
-      }
+      // If there is no "Idle" event, idleTime_ stays -1, which sends Start into its fallback and
+      // makes Skip do nothing.
+      idleTime_ = HandOverTime(entry->animation());
       // The end of the one animation is the end of the scene (bound here rather than in the rig,
       // whose events only carry moments of the story).
       entry->onComplete = [this](TrackEntry&) { EndTutorial(); };
@@ -78,11 +88,9 @@
   // them.
   SetBlocker(true);
   BuildSkipButton();
-  // Without its animation there is no story to tell: hand over at once rather than hang.
-  if (idleTime_ < 0) {
-    HandOver();
-    EndTutorial();
-  }
+  // Without its animation, or an "Idle" in it, there is no story to tell: end at once rather than
+  // hang. EndTutorial hands over on its way.
+  if (idleTime_ < 0) EndTutorial();
 }
 
 // The zoom, the event listener and onComplete all hold callbacks that capture this object, so each
@@ -135,8 +143,8 @@
 }
 
 void CutSceneController::HandOver() {
-  // After a skip the track sits at the "Idle" time, so that event may still arrive; the flag makes
-  // a second call harmless.
+  // After a skip the track sits at the "Idle" time, so that event may still arrive, and
+  // EndTutorial calls this whether or not it has happened; the flag makes a second call harmless.
   if (handedOver_) return;
   handedOver_ = true;
   SetBlocker(false);
@@ -149,9 +157,11 @@
     gm->HideBlack();
     gm->ShowUIController();
   }
-  // With no camera there is no zoom whose completion could show the tutorial, so it is shown
-  // directly.
-  if (!m_camera) {
+  // With no camera, or with the scene already ending, there is no zoom whose completion could show
+  // the tutorial, so it is shown directly. An ending scene has no time for the zoom, because the
+  // object that owns it is about to be destroyed: the camera takes its play size at once.
+  if (!m_camera || ended_) {
+    if (m_camera) m_camera->orthographicSize = cameraZoomOutSize;
     ShowTutorial();
     return;
   }
@@ -185,16 +195,28 @@
   if (!entry) return;
   // Jump to the hand-over; the story's sounds in between stay silent.
   entry->trackTime = idleTime_;
+  // Completion is counted when the track crosses its end. With "Idle" at the end the track already
+  // stands there, so onComplete can't be relied on to finish the scene; nothing is left to play
+  // either, so the skip ends the scene itself, hand-over included.
+  if (idleTime_ >= entry->animation().duration()) {
+    EndTutorial();
+    return;
+  }
   HandOver();
 }
 
 void CutSceneController::EndTutorial() {
   if (ended_) return;
   ended_ = true;
-  // The camera reaches its play size even when the film ended before the zoom did.
+  // The film can end without its "Idle" event having arrived. The blocker, the bars and the HUD
+  // belong to the GameManager and outlive this object, so they are given back before it goes.
+  // ended_ is set first: it tells HandOver to place the camera at once instead of starting a zoom.
+  HandOver();
+  // After an earlier hand-over the zoom may still be running: the camera reaches its play size
+  // even when the film ended before the zoom did.
   if (zoom_.IsActive()) zoom_.Kill(true);
-  // Makes sure the tutorial start is logged before its completion, even if the zoom never got to
-  // call this.
+  // Makes sure the tutorial start is logged before its completion, even if neither the hand-over
+  // nor the zoom got to call this.
   ShowTutorial();
   if (GameManager* gm = GameManager::THIS) gm->CutSceneComplete();
   LogEvent(AnalyticsEvents::TutorialComplete(Version(), 1));
